Ordering two Values that hold nested arrays or objects costs far more than their content justifies. Where the nested elements are equal, operator< examines each of them twice at every level, so each further level of nesting doubles the work, and two equal trees a few dozen levels deep effectively never finish comparing. The cost of one comparison should grow with the number of entries, not with the depth on top of it. Every ordering result must stay exactly as it is today. An element of unsupported type may be reported once per comparison instead of repeatedly.

The ordering of Value is a single operator< that switches on _type. For ArrayValue and ObjectValue it compares the two map sizes first and, when they match, returns *left._map < *right._map. That last expression is where the trouble starts, because it hands the work to the comparison that std::map provides.

The map comparison walks both maps in step and has to learn, for each pair of entries, whether the first is less, the second is less, or neither. Value offers it only operator<, so it has to ask twice: once whether a < b, and, if that is false, whether b < a. For a number or a text the second question is cheap. For an element that is itself a container, each question is a full walk of that subtree, and inside each walk the same thing happens one level further down.

Take two equal values that are each the IntValue 1 wrapped in three one-entry arrays. Under the present lines the outer comparison asks twice about its element, each of those asks twice about its own, and each of those again, so the IntValue case is reached 8 times for one call. With 20 levels it is reached 1,048,576 times, and with 30 levels more than a thousand million times, although each tree holds only one number. The doubling needs equal elements, since a first answer of true ends the question at once, but equal subtrees are what one expects when two versions of the same configuration are compared.

The cause is the shape of the answer and not the walk. A bool cannot say "equivalent", so the caller has to ask again with the operands swapped. If the recursion returns less, equivalent or greater, one visit per entry is enough. std::weak_ordering from the compare header is the standard type for exactly that, and the language version is already sufficient, because this program uses constinit and a standard concept.

I therefore turn the body of operator< into a three-way comparison that recurses into itself for containers, and let operator< return whether the result is less. In the example above, the three-level trees then reach the IntValue case once, which costs two integer comparisons, and the 30-level trees also reach it once. Each level adds two key comparisons and one step of the walk.

The recursion has to live somewhere with access to the private members. Only the operators are friends, so a free function in the anonymous namespace cannot read _type or _map. Declaring a new member or an operator<=> would mean changing the class declaration, which I want to leave alone. A local struct inside operator< solves this, because a local class has the same access as its enclosing function. The parts that need no private access, namely the order of two plain operands, of two texts and of two maps, can be small functions in the anonymous namespace.

I considered writing the walk against the public interface instead, which would avoid the local struct. It fails on texts: asCString never returns null, so a StringValue with a null _text and one with an empty text would become indistinguishable, while the present order puts the null text first. Going through _text directly keeps that distinction.

Another tempting shortcut is to skip an entry when the two elements are equal by operator== and otherwise return the result of operator<. That would change results. Two IntValues such as 4294967297 and 1 share their low 32 bits, so neither is less than the other, yet they are unequal. The shortcut would stop at that entry and answer false, whereas the present walk goes on and lets a later entry decide. It would also still visit equal subtrees again at each level on the way down to a difference.

The same care applies to reals. A NaN is not less than any real and no real is less than it, so the present container walk treats the pair as equivalent and moves on. With the built-in <=> on doubles I would get an unordered result that does not convert to std::weak_ordering. The helper for plain operands therefore uses only <, and reports equivalent when neither side is less. As an example, the array holding NaN and 1.0 against the array holding 2.0 and 3.0 gives true today, because the first entries tie and 1.0 is less than 3.0. It gives true under the three-way version by the same steps.

For containers the sequence of decisions must stay as it is. The size comes first, so a smaller map sorts first whatever it holds. Then the entries are taken in map order, and within an entry the key is decided before the element. An object with the name "a" set to 9 is thus less than one with the name "b" set to 1. Because the sizes are known to be equal before the walk begins, a single loop over the left map can advance an iterator into the right one without checking its end.

A tag that no case handles is still reported through ReportUnsupportedType and still makes operator< answer false, because the three-way result for it is equivalent. There is one visible difference. When two such elements sit inside containers, they are asked about twice per level today and so produce several error lines, whereas they will produce one line per comparison. I consider that an improvement, and nobody should depend on the repetition.

operator== does not need the same treatment. It answers with one question per element, so the map's own equality visits each entry once and does not multiply with depth. Once a three-way result exists, though, someone will be tempted to define equality as "equivalent", and that would be wrong for integers that differ only above the low 32 bits and for NaN. A comment at the top of operator== should say so. The description at the head of the file should also mention how ordering now works.

Callers have nothing to adapt. The signature is unchanged, and the remaining relational operators are defined through operator<, so they become cheaper along with it. The comparison remains recursive, with a depth equal to the nesting of the values. I do not replace that with an explicit stack, because the number of visits is the problem here, and a stack would add an allocation to a function that needs none.

The tests should pin down both the cost and the unchanged order. Two equal trees nested 64 deep, compared in both directions, must come back false, which in practice only happens if the doubling is gone, and no timing assertion is needed. Beyond that I want the results at the edges: a difference only at the deepest level, seen from both sides; sizes before content; keys before elements; a null text before an empty one; a NaN and a pair of integers with equal low 32 bits, each followed by a deciding entry. All but the deep tree should hold under the present lines too, which makes them a fair check that the order has not moved.

@@ -4,10 +4,12 @@
  * ValueString keys in that map. Copying duplicates texts and maps, while moving and assignment go
  * through swap, which exchanges the raw member bytes and the tag. The destructor frees a text or
  * map by tag, so the tag must always match the member in force. Non-const lookups create missing
- * entries; const lookups fall back to the shared Null.
+ * entries; const lookups fall back to the shared Null. Ordering settles less, equivalent or greater
+ * in one pass, so that nested containers are walked once and not twice at each level.
  */
 #include "Base/Container/Value.h"
 
+#include <compare>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,39 @@
 
 // Longer texts of digits might not fit 64 bits, and stay texts.
 constexpr size_t kNumericTextLimit = 19;
+
+// The order that operator< alone defines. Two operands of which neither is less are equivalent, so
+// a NaN is equivalent to every real.
+template <typename T>
+std::weak_ordering OrderOf(const T& left, const T& right) {
+    if (left < right) return std::weak_ordering::less;
+    return right < left ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+// A null text sorts before any other text, and two null texts are equivalent.
+std::weak_ordering OrderOfTexts(const char* left, const char* right) {
+    if (!left || !right) return OrderOf(left != nullptr, right != nullptr);
+    return strcmp(left, right) <=> 0;
+}
+
+// Containers order by size first, so a smaller map sorts first whatever it holds. In maps of one
+// size the first entry that differs decides, by its key and then by its element.
+// compareElements is called at most once for each entry, which keeps nested containers cheap.
+template <typename ElementComparison>
+std::weak_ordering OrderOfMaps(const ValueMap& left, const ValueMap& right,
+                               ElementComparison compareElements) {
+    if (left.size() != right.size()) return OrderOf(left.size(), right.size());
+    // The sizes are equal, so this iterator needs no check against the end.
+    auto counterpart = right.begin();
+    for (const auto& [key, element] : left) {
+        const std::weak_ordering byKey = OrderOf(key, counterpart->first);
+        if (byKey != 0) return byKey;
+        const std::weak_ordering byElement = compareElements(element, counterpart->second);
+        if (byElement != 0) return byElement;
+        ++counterpart;
+    }
+    return std::weak_ordering::equivalent;
+}
 
 }  // namespace
 
@@ -203,37 +238,42 @@
 }
 
 bool operator<(const Value& left, const Value& right) {
-    // Values of different types order by tag.
-    if (left._type != right._type) return left._type < right._type;
-    switch (left._type) {
-        case NullValue:
-            return false;
-        case IntValue:
-            // On purpose by the low 32 bits: equality alone takes all 64.
-            return static_cast<int32_t>(left._int) < static_cast<int32_t>(right._int);
-        case UIntValue:
-            return left._uint < right._uint;
-        case RealValue:
-            return left._real < right._real;
-        case StringValue:
-            // A null text sorts before any other text, and two null texts are not less than each
-            // other.
-            if (!left._text || !right._text) return !left._text && right._text;
-            return strcmp(left._text, right._text) < 0;
-        case BoolValue:
-            return left._bool < right._bool;
-        case ArrayValue:
-        case ObjectValue:
-            // Containers order by size first, so a smaller map sorts first whatever it holds.
-            if (left._map->size() != right._map->size()) return left._map->size() < right._map->size();
-            return *left._map < *right._map;
-    }
-    // Reached only for a tag that no case handles.
-    left.ReportUnsupportedType();
-    return false;
+    // A local class shares this friend's access to the members, which a free function would lack.
+    struct ValueOrder {
+        static std::weak_ordering Compare(const Value& one, const Value& other) {
+            // Values of different types order by tag.
+            if (one._type != other._type) return OrderOf(one._type, other._type);
+            switch (one._type) {
+                case NullValue:
+                    return std::weak_ordering::equivalent;
+                case IntValue:
+                    // On purpose by the low 32 bits: equality alone takes all 64.
+                    return OrderOf(static_cast<int32_t>(one._int), static_cast<int32_t>(other._int));
+                case UIntValue:
+                    return OrderOf(one._uint, other._uint);
+                case RealValue:
+                    return OrderOf(one._real, other._real);
+                case StringValue:
+                    return OrderOfTexts(one._text, other._text);
+                case BoolValue:
+                    return OrderOf(one._bool, other._bool);
+                case ArrayValue:
+                case ObjectValue:
+                    // Not the map's own operator<, which would ask for each element in both
+                    // directions and so double the work with every level.
+                    return OrderOfMaps(*one._map, *other._map, Compare);
+            }
+            // Reached only for a tag that no case handles.
+            one.ReportUnsupportedType();
+            return std::weak_ordering::equivalent;
+        }
+    };
+    return ValueOrder::Compare(left, right) < 0;
 }
 
 bool operator==(const Value& left, const Value& right) {
+    // Not derived from the order of operator<: there, integers with the same low 32 bits are
+    // equivalent, and so are a NaN and any real.
     // Different tags never compare equal, so IntValue 1 differs from UIntValue 1 and from
     // RealValue 1.0.
     if (left._type != right._type) return false;
